Auto hide must not slide the panel across a neighbouring screen, but the host looks for a neighbour only at the height of the panel's centre and only in the first column beyond the screen's edge. With screens of different heights or offsets, a neighbour beside just the top or bottom of the panel is missed. So is one that starts after a small gap.

Auto hide should be told of a neighbour whenever another screen lies beside any of the panel's rows on its own screen, within one panel width of that edge. Asking about a single height should answer as it does today.

The panel leaves the screen sideways, so what matters is whether another screen lies where the panel is about to go. Auto hide gets that answer from the `NeighbourLeft` and `NeighbourRight` members of `TPanelScreen`, and its contract says that a panel never parks over a neighbouring screen. The host fills those two members in, so their accuracy depends on how it looks for the neighbour.

Today `Screen()` passes `panel_.geometry().center().y()` to `PanelScreenOf`. That function clamps the value to the screen's rows and tests two points, one column left of the left edge and one column right of the right edge. The test is `other->geometry().contains(point)`, so a panel several hundred rows tall is represented by one pixel on each side.

That works when the neighbour runs along the whole edge. It fails when the two monitors differ in height or are offset vertically, because the neighbour then adjoins only part of the edge. Take a 1920 by 1080 screen at the origin, and a 300 by 300 panel docked right with its left at 1620 and its top at 700. The panel takes up rows 700 to 999 and its centre row is 849. If the second screen starts at column 1920 and row 900, the present code tests the point (1920, 849), finds no screen there and reports `NeighbourRight` as false. Rows 900 to 999 of the panel nevertheless lie beside that screen, and a slide to the right would cross it.

The single column has a similar weakness. Screen geometries need not touch: with per-screen scaling, Qt can report a logical gap between two monitors that are physically adjacent. If the second screen covers the centre row but starts at column 2000, the point at column 1920 falls into the gap and the neighbour is missed. The panel is 300 columns wide, so sliding fully past the edge would still bring it onto that screen.

The right question is therefore about an area: the panel's rows, extended beyond the edge by the panel's own width. I describe that with a small `TSlidePath`, which holds a first row, a last row and a reach, and I derive one rectangle beyond each edge from it. In the first example the right-hand rectangle covers columns 1920 to 2219 and rows 700 to 999. It intersects the second screen, so `NeighbourRight` becomes true. In the gap example the same columns include 2000, so that neighbour is found too. A screen starting at column 2220 is still not a neighbour, because the panel needs only 300 columns to clear the edge.

I considered keeping the point test and probing the panel's top, centre and bottom rows. That would catch the first example, but it could miss a short screen that lies between two probes, and it would do nothing about gaps. Looping over every row would close the first hole at the price of many pointless checks. `QRect::intersects` answers the whole question in one call per screen, and the helper that walks `QGuiApplication::screens()` keeps its shape: it takes a rectangle where it took a point.

`PanelScreenOf` is declared in the header with a single `y`, and its documentation says that neighbours are looked for at that height. I keep both the signature and the meaning. It passes `y` as first and last row with a reach of 1, which gives a rectangle of one pixel beyond each edge. A screen intersects a one-pixel rectangle exactly when it contains that pixel, so the function returns the same result as before. `Screen()` uses the wider path, and both go through one shared function, so the geometry and work area are filled in the same way.

The clamping needs some care. The present code brings `y` inside the screen before testing, and I do the same for the first and the last row. A panel that hangs partly below its screen is then judged by the rows that this screen really has, which matches the idea of a neighbour adjoining the left or right edge. Clamping both ends to the same range cannot put the first row after the last one. A panel entirely above or below the screen collapses to the nearest row, just as a single `y` does now.

Degenerate geometry deserves a guard as well. For a panel of height 0, `QRect::bottom()` is one less than `top()`, which would give a path with its rows reversed, and a width of 0 would give no reach at all. Taking the larger of top and bottom for the last row, and at least 1 for the reach, leaves a path of one pixel in that case. Such a size is probably rare for a real panel, but the two `std::max` calls cost nothing.

The path depends on the panel's rows and width, and not on its left. That matters because the geometry is read back from the window system, possibly in the middle of a slide. As long as `ScreenOf` still picks the same screen, a panel that has already moved part of the way out gets the same rectangles as when it stood docked, so its own movement does not alter the answer.

There is one visible consequence. On a layout like the ones above, the host now reports a neighbour where it used to report none, so auto hide will probably leave the panel standing at that edge instead of sliding it out. That follows from the rule that a panel never parks over a neighbouring screen. On a single monitor no other screen exists to be met, so both members stay false. A neighbour that touches the edge at the panel's centre row is still found, because that pixel lies inside the new rectangle whenever the centre is on the screen.

A test needs two screens, which the platform plugin has to supply. It should pin down a neighbour beside only the panel's lower rows, one beginning just inside the reach, and one beginning exactly one panel width beyond the edge, which must not count. Calling `PanelScreenOf` on the first layout with `y` at 849 and then at 900 should give false and then true for `NeighbourRight`, which confirms that the single-height query keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
@@ -17,11 +18,55 @@
   return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-bool AnotherScreenHolds(const QScreen& screen, const QPoint& point) {
+// Where a panel goes when it slides off a screen sideways: the rows it takes up (global
+// coordinates, both included) and the number of columns it reaches beyond the edge.
+struct TSlidePath {
+  int FirstRow = 0;
+  int LastRow = 0;
+  int Reach = 1;
+};
+
+// The path of a panel that slides out completely: all its rows, as far as it is wide.
+// Never empty, even for a panel without a size.
+TSlidePath SlidePathOf(const QRect& panel) {
+  return {panel.top(), std::max(panel.top(), panel.bottom()), std::max(panel.width(), 1)};
+}
+
+// The path with its rows held inside the screen's; one that lies wholly above or below
+// the screen is left with the screen's nearest row.
+TSlidePath HeldToRowsOf(const QRect& screen, const TSlidePath& path) {
+  return {std::clamp(path.FirstRow, screen.top(), screen.bottom()),
+          std::clamp(path.LastRow, screen.top(), screen.bottom()), path.Reach};
+}
+
+// The area the path covers beyond the screen's left edge.
+QRect BeyondLeftEdge(const QRect& screen, const TSlidePath& path) {
+  return QRect(QPoint(screen.left() - path.Reach, path.FirstRow),
+               QPoint(screen.left() - 1, path.LastRow));
+}
+
+// The area the path covers beyond the screen's right edge.
+QRect BeyondRightEdge(const QRect& screen, const TSlidePath& path) {
+  return QRect(QPoint(screen.right() + 1, path.FirstRow),
+               QPoint(screen.right() + path.Reach, path.LastRow));
+}
+
+// Whether any part of the area lies on a screen other than the given one.
+bool AnotherScreenMeets(const QScreen& screen, const QRect& area) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   return std::any_of(screens.begin(), screens.end(), [&](const QScreen* other) {
-    return other != &screen && other->geometry().contains(point);
+    return other != &screen && other->geometry().intersects(area);
   });
+}
+
+// The screen as auto hide needs it: another screen is a neighbour on the side where the
+// path would run onto it.
+TPanelScreen ScreenAlongPath(const QScreen& screen, const TSlidePath& path) {
+  const QRect geometry = screen.geometry();
+  const TSlidePath held = HeldToRowsOf(geometry, path);
+  return {BoundsOf(geometry), BoundsOf(screen.availableGeometry()),
+          AnotherScreenMeets(screen, BeyondLeftEdge(geometry, held)),
+          AnotherScreenMeets(screen, BeyondRightEdge(geometry, held))};
 }
 
 // The program's own windows that stand over the panel while open: dialogs, notices,
@@ -36,11 +81,8 @@
 }  // namespace
 
 TPanelScreen PanelScreenOf(const QScreen& screen, int y) {
-  const QRect geometry = screen.geometry();
-  const int row = std::clamp(y, geometry.top(), geometry.bottom());
-  return {BoundsOf(geometry), BoundsOf(screen.availableGeometry()),
-          AnotherScreenHolds(screen, {geometry.left() - 1, row}),
-          AnotherScreenHolds(screen, {geometry.right() + 1, row})};
+  // A single row, and only the column next to each edge.
+  return ScreenAlongPath(screen, {y, y, 1});
 }
 
 bool ForceForegroundWindow(QWidget& window) {
@@ -61,7 +103,9 @@
 }
 
 TPanelScreen TPanelWindowHost::Screen() const {
-  return PanelScreenOf(*ScreenOf(panel_), panel_.geometry().center().y());
+  // The whole panel crosses the edge when it slides, so a screen beside any of its rows
+  // counts, and so does one that begins after a gap narrower than the panel.
+  return ScreenAlongPath(*ScreenOf(panel_), SlidePathOf(panel_.geometry()));
 }
 
 bool TPanelWindowHost::PanelInUse() const {
